An interceptor sees only the messages whose numbers it lists, so code that has to watch all the traffic of a foreign window, for example to trace it, must list each number in advance and misses any it forgot.

Let the number 0xFFFFFFFF stand for every message, both among an interceptor's wanted messages and as the message a CInterceptorEx function is set for. Such a function should receive the real message number, and only for messages that have no non-empty function of their own. WM_NCDESTROY stays unseen by interceptors, as today. Interceptors that do not use the number behave as before.

WindowProc decides whether an interceptor sees a message with a single test, messages_.count(message), once in the walk before the previous procedure and once in the walk after it. The test is an exact match on the number. An interceptor can therefore only watch messages that somebody thought of when the set was filled, and nothing in the set can mean "whatever comes". For tracing, or for finding out what a hosted control is sent at all, that is the wrong way round, because the unknown numbers are the interesting ones.

CInterceptorEx::OnMessage has the same limit one level down. It looks up handlers_ by the exact message and returns 0 when there is no function or the function is empty. So even if WindowProc let every message through, the lookup would drop those without an entry of their own. Both levels have to learn the same convention, otherwise the feature works for classes derived directly from CInterceptor and silently fails for the one that takes functions.

I use a reserved number, 0xFFFFFFFF, named kEveryMessage in this file. The obvious alternative is a separate flag or setter, but that needs a new declaration in the class, whereas a number fits through the existing messages_ set and the existing SetHandler. WM_NULL would be tempting as the wildcard, but it is a genuine message that someone may want by itself, so reusing it would change what a present interceptor receives. Defined Windows messages stay at or below 0xFFFF, so 0xFFFFFFFF collides with none of them.

In WindowProc I put the test into a small lambda, wants, which accepts an interceptor that lists either the current message or kEveryMessage. Both walks call it, so they cannot drift apart. It has to be a lambda inside the member function rather than a helper in the anonymous namespace, because messages_ is protected. The order of the conditions matters: StillOn comes first and short-circuits, so wants never dereferences an interceptor that an earlier handler has destroyed. The lambda also reads messages_ at the moment of each call, as the present condition does, so a handler that changes another interceptor's wishes during the walk still has its effect.

In OnMessage the function set for the message itself wins, and the one for kEveryMessage is only the fallback. Calling both would raise the question of whose result and whose handled flag count, and a single function per message avoids it. The file already treats an empty function as no handler, so I keep that rule: an empty function for WM_SIZE lets the fallback run and does not mute WM_SIZE. If neither function is usable, the method returns 0 and leaves handled alone, as it does now. The chosen function is still copied before the call, so the fallback may replace itself safely too.

Take a CInterceptorEx with function f set for 0xFFFFFFFF and g set for WM_SIZE (0x0005), attached before the window's procedure, so that messages_ probably holds exactly those two numbers; Attach fills the set and I still want to check that it copies the keys as they are. Under the present lines WM_SIZE reaches g, but for WM_MOVE (0x0003) messages_.count gives 0, the loop continues, and f never runs. Under the new lines WM_SIZE still goes to g alone. For WM_MOVE, wants is true through kEveryMessage, the lookup for 0x0003 finds nothing, and f is called with message equal to 0x0003, not 0xFFFFFFFF.

WM_NCDESTROY is the one message I deliberately leave out. WindowProc erases the entry and forwards that message before any walk starts, and the wildcard does not change this. Since "every message" now invites the opposite assumption, the comment there should say so explicitly. A tracer can still use WM_DESTROY, which goes through the normal walks, as its sign that the window is going.

A wildcard function has one hazard: if it asks its own window something that is answered by a sent message, it is called again for that message. A function for a single number has the same problem when it sends that number, so this is not new in kind, only easier to hit. I do not add a re-entrancy guard, because it would hide nested messages from the very code that asked to see them all.

The cost for existing interceptors is a second set lookup whenever the message is not listed, which is negligible next to the StillOn search and the procedure call. Their results do not change, since a set without 0xFFFFFFFF gives the same answer as before, and so does a handlers_ map without it.

Tests should pin down the wildcard on both sides of the window's procedure, with the real number arriving in the function. They should also cover the own function taking precedence, an empty own function falling back to the wildcard, and a wildcard before-interceptor that sets handled keeping the message from the window. A last case should destroy the window and check that WM_DESTROY arrives while WM_NCDESTROY does not.

@@ -5,6 +5,10 @@
  * previous procedure and walks the after list; Unregister undoes the registration. Neither the map
  * nor the registration counter is locked, so registration and message handling have to stay on one
  * thread.
+ *
+ * The number 0xFFFFFFFF stands for every message: an interceptor with it among its wanted messages
+ * sees all that the walks see, and a CInterceptorEx function set for it gets the messages that have
+ * no function of their own.
  */
 #include "grid/CInterceptor.h"
 
@@ -15,6 +19,10 @@
 #include "platform/window/window.h"
 
 namespace {
+
+// Wanted like a message number, but stands for every message. The messages Windows defines end at
+// 0xFFFF, so it is none of them; WM_NULL would not do, as an interceptor may want just that one.
+constexpr UINT kEveryMessage = 0xFFFFFFFF;
 
 // The number tells one registration from the next of the same object. If interceptor 5 registers
 // again during a walk and becomes 6, the walk's copy of 5 no longer matches and is skipped.
@@ -110,19 +118,25 @@
     // procedure is called.
     const WNDPROC previous = entry->previous;
     // This is the last message a window gets, so the entry goes before it is forwarded;
-    // interceptors do not see it.
+    // interceptors do not see it, not even those that want every message.
     if (message == WM_NCDESTROY) {
         if (GetWindowLongPtrW(hwnd, GWLP_WNDPROC) == kOurProcedure)
             SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
         Registry().erase(hwnd);
         return CallWindowProcW(previous, hwnd, message, wParam, lParam);
     }
+    // Whether an interceptor is to see this message. Asked at its turn in the walk, because an
+    // earlier handler may have changed what it wants.
+    const auto wants = [message](const CInterceptor& interceptor) {
+        const std::set<UINT>& messages = interceptor.messages_;
+        return messages.count(message) != 0 || messages.count(kEveryMessage) != 0;
+    };
     // The walks run on copies: a handler may register, unregister or destroy the window.
     const std::vector<Registered> before = entry->before;
     for (const Registered& registered : before) {
         // The list check must come before the pointer is used: an interceptor destroyed by an
         // earlier handler has unregistered, and only the copy still names it.
-        if (!StillOn(hwnd, registered, true) || !registered.interceptor->messages_.count(message))
+        if (!StillOn(hwnd, registered, true) || !wants(*registered.interceptor))
             continue;
         bool handled = false;
         const LRESULT result = registered.interceptor->OnMessage(hwnd, message, wParam, lParam, true, handled);
@@ -139,7 +153,7 @@
     for (const Registered& registered : after) {
         if (!IsWindow(hwnd))
             break;
-        if (!StillOn(hwnd, registered, false) || !registered.interceptor->messages_.count(message))
+        if (!StillOn(hwnd, registered, false) || !wants(*registered.interceptor))
             continue;
         bool handled = false;
         registered.interceptor->OnMessage(hwnd, message, wParam, lParam, false, handled);
@@ -162,11 +176,20 @@
 
 LRESULT CInterceptorEx::OnMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam, bool, bool& handled)
 {
-    const auto it = handlers_.find(message);
-    // An empty function counts as no handler: handled stays as it was and the message goes on.
-    if (it == handlers_.end() || !it->second)
+    // An empty function counts as no handler.
+    const auto functionFor = [this](UINT wanted) -> const Handler* {
+        const auto it = handlers_.find(wanted);
+        return it == handlers_.end() || !it->second ? nullptr : &it->second;
+    };
+    // The message's own function goes first; the one for every message only stands in for it, so
+    // that a single function decides about the result and the flag.
+    const Handler* found = functionFor(message);
+    if (!found)
+        found = functionFor(kEveryMessage);
+    // With neither, handled stays as it was and the message goes on.
+    if (!found)
         return 0;
-    const Handler handler = it->second;  // the handler may replace itself
+    const Handler handler = *found;  // the handler may replace itself
     BOOL done = handled ? TRUE : FALSE;
     const LRESULT result = handler(message, wParam, lParam, done);
     handled = done != FALSE;
